The replay result has a place for each order's history and for money, but both stay empty. Trade rows come back with a profit, balance, opening stop loss and opening take profit of 0, and the event list has no entries. A user therefore cannot see when a stop was moved, or what a trade did to the account.

Please have the replay record openings, stop loss and take profit changes, partial closes and full closes in the order they happen, with the balance after each. Trade rows should carry their profit after commission, the balance and the stops the order opened with.

`closeOrder` builds a `TradeRow` and ends the initialiser at `notes.entry`. The struct has four more members after that one: `profit`, `balance`, `stopLoss` and `takeProfit`, all of which default to 0.0. So a row gives the move in points but says nothing about money, and its two stop fields read as if the order had opened without any. `ReplayResult` also has an `events` vector of `OrderEvent`, and the places that open, change and close orders do not put anything into it.

The cause is simply that the result type offers more than the engine hands over. The information exists at the moment of each change. `openOrder` has the adjusted lots, price and stops when it writes the notes, `moveStopLoss` has the old and the new stop, and `profitCover` has the new take profit. Today the two stop changes reach only the log, as text, which is a poor source for anyone who wants to follow an order through a run.

I want to record each event where the change is made, next to the book call that makes it. The alternative is to compare the book before and after each tick and derive the events from the difference. That would lose the reason for a change, and it would merge a stop move and a partial close that fall on the same tick. It would also need a second copy of the book.

The balance needs a running value, and I do not want a new class member for it. Each event carries the balance after it, so the last event already holds the current balance, and before the first event it is the deposit. A small function in the anonymous namespace, `addEvent`, can take the event, add its profit to that value, store it and return the new balance. Openings and modifications have a profit of 0, so they pass the balance on unchanged.

For the profit I start from `points`, which `closeOrder` already computes with the sign turned for sells and rounds to one decimal. The settings give the money that one point of one lot is worth through `pointValue()`, and a commission per lot that covers the round turn. The profit is therefore the closed lots times the difference between points times point value and commission. I charge the whole commission at the close, in proportion to the lots closed, because it is defined for the round turn. Several partial closes then pay the same total as one full close, apart from rounding. Each close is rounded to two decimals before it enters the balance.

Take a buy of 0.30 lots opened at 1.10000, with a deposit of 10000, a point value of 1.0 and a commission of 7 per lot. A part of 0.10 closes at 1.10200, and the remaining 0.20 closes at 1.10050. At present the two rows show 200.0 and 50.0 points with profit 0 and balance 0, and there are no events. With the change the first row has a profit of 19.30 and a balance of 10019.30, and the second has 8.60 and 10027.90. If no stop moves in between, the events are one "open", one "partial" and one "close", with balances 10000, 10019.30 and 10027.90.

The row's stop fields mean the stops at the opening, not those at the close, so `order.stopLoss` is the wrong source once a stop has moved. The opening event holds exactly those values, and I can look it up by ticket in `closeOrder`. Searching from the end of the list suits orders that close soon after they open. The search needs the kind as well as the ticket, because later events share the ticket. The opening event is always present, since `openOrder` adds it together with the notes. The lookup has to come after the closing event is stored, because growing the vector could invalidate a reference taken earlier.

A closing event shows the stops as they stand at the close, and these come from the caller's copy of the order. The comment above `closeOrder` demands only that the lots in that copy are current, so it has to demand the same of the stops. In `profitCover` the order is read again before the level's lots are worked out, which suits this requirement. The other callers probably pass fresh copies too, and that is worth checking once.

The take profit in `profitCover` needs more care. By that point the local copy may hold an outdated stop loss, because the stop of the same level may just have moved. Taking the stop from the copy would make the event claim that the old stop still applies, so I read it from the book. The log text there still needs the old take profit, which is why I leave the copy alone.

A modification should also be a real change. The take profit of a cover level is set without a comparison, so it can equal the one the order already has. If both are 1.10450, the log still writes its line, but I do not want an event. The same comparison in `moveStopLoss` covers an order without a stop loss that is given a level of 0. For a sell whose stop moves from 1.12600 to 1.12500, one "modify" event appears with price 0, the open lots, stop 1.12500 and the unchanged take profit. Its reason is the text in `why`, so the event and the log use the same words.

The existing fields of a row, the reasons of the closes and the log texts stay as they are. What a consumer notices is that `events` is filled and that four row fields hold values where they were 0.

A test should pin down the order of events for an order that has its stop moved, closes in part and then closes in full. It should check that each row's profit and balance match the closing event of the same close, and that a row keeps the opening stop after a move. A cover level that sets both stops should give two events, the second showing the new stop loss as well. Balances are sums of doubles, so they should be compared with a small tolerance.

@@ -3,7 +3,9 @@
  * tick sets the market price, closes orders whose stops are hit, lets the signals close and open
  * orders if it is the bar's first, and then manages what is open. An order lives in book_ and its
  * entry details in notes_ under the same ticket; closeOrder takes it out of both and writes a row
- * to result_. Prices come from market_, so quote must run before the rest of a tick.
+ * to result_. Each opening, stop change and close is also added to result_.events, and the last
+ * event there holds the account's current balance. Prices come from market_, so quote must run
+ * before the rest of a tick.
  */
 #include "replay/replay_engine.h"
 
@@ -26,6 +28,24 @@
     if (!(points > 0.0)) return 0;
     if (points >= 1.0e9) return 1000000000;
     return static_cast<int32_t>(points);
+}
+
+// Adds an event to the result and returns the balance after it. The balance before it is the one
+// the last event left, or the deposit when there is none yet. Only a close brings a profit, so an
+// opening or a modify hands the balance on as it is.
+double addEvent(ReplayResult& result, double deposit, OrderEvent event) {
+    const double before = result.events.empty() ? deposit : result.events.back().balance;
+    event.balance = before + event.profit;
+    result.events.push_back(std::move(event));
+    return result.events.back().balance;
+}
+
+// The event that opened the order. openOrder adds one for every order it books, so the search
+// always finds it. The reference holds until the next event is added.
+const OrderEvent& openingEvent(const ReplayResult& result, int32_t ticket) {
+    return *std::find_if(result.events.rbegin(), result.events.rend(), [ticket](const OrderEvent& event) {
+        return event.ticket == ticket && event.kind == "open";
+    });
 }
 
 std::string priceText(double price) {
@@ -212,6 +232,9 @@
     // closeOrder and partialTakeProfit read the notes with at(), which throws for a missing
     // ticket, so a booked order needs its entry before manage runs.
     notes_[ticket] = OrderNotes{entry, bar, time, {}};
+    // closeOrder takes the stops the order opened with from this event.
+    addEvent(result_, settings_.deposit,
+             OrderEvent{ticket, cmd, time, bar, "open", price, lots, stopLoss, takeProfit, entry});
     if (log_.wantsInfo()) {
         std::vector<int32_t> text(kTextElements, 0);
         api_.resetIntBuffer(text.data());
@@ -225,8 +248,9 @@
 }
 
 // `order` is the caller's copy and its lots must be current, because they decide between a whole
-// and a partial close. A partial close keeps the order and its notes and writes a row of its own,
-// so one ticket can have several rows.
+// and a partial close. Its stops must be current too, because the event reports them as they stand
+// at the close. A partial close keeps the order and its notes and writes a row of its own, so one
+// ticket can have several rows.
 void ReplayEngine::closeOrder(std::size_t bar, const char* tickName, const OpenOrder& order, double lots, double price,
                               const char* reason) {
     // Compared at two decimals: closing 0.10 of 0.30 is partial, while 0.30 or 0.50 closes the
@@ -237,8 +261,19 @@
     // The direction turns the sign for sells, so a profit is positive on both sides: a sell from
     // 1.12500 to 1.12400 with a point of 0.00001 gives 100.0.
     const double points = api_._NormalizeDouble((price - order.open) * api_.getCmdDirection(order.cmd) / settings_.point, 1);
+    // The commission is for the round turn, so each close pays it for the lots it closes: 0.10 lots
+    // with 100.0 points, a point value of 1.0 and a commission of 7 give 9.30.
+    const double profit =
+        api_._NormalizeDouble(closed * (points * settings_.pointValue() - settings_.commission), 2);
+    const double balance =
+        addEvent(result_, settings_.deposit,
+                 OrderEvent{order.ticket, order.cmd, bars_[bar].time, bar, whole ? "close" : "partial", price, closed,
+                            order.stopLoss, order.takeProfit, reason, profit});
+    // The row gives the stops of the opening, which may have moved since.
+    const OrderEvent& opening = openingEvent(result_, order.ticket);
     result_.rows.push_back(TradeRow{order.ticket, order.cmd, notes.openTime, order.open, notes.openBar, bars_[bar].time,
-                                    price, bar, closed, order.lotsStart, reason, points, notes.entry});
+                                    price, bar, closed, order.lotsStart, reason, points, notes.entry, profit, balance,
+                                    opening.stopLoss, opening.takeProfit});
     if (whole) {
         book_.remove(order.ticket);
     } else {
@@ -331,6 +366,13 @@
         book_.setTakeProfit(ticket, level);
         log_.info(bars_[bar].time, std::string(tick.name) + "  #" + std::to_string(ticket) + " profit cover",
                   "take profit " + priceText(order->takeProfit) + " -> " + priceText(level) + "\n");
+        // A level equal to the take profit the order had is no change. The stop loss comes from the
+        // book, because moveStopLoss may have moved it since the copy was taken.
+        if (api_.dCompare(level, order->takeProfit, settings_.digits) != 0) {
+            addEvent(result_, settings_.deposit,
+                     OrderEvent{ticket, order->cmd, bars_[bar].time, bar, "modify", 0.0, order->lots,
+                                book_.find(ticket)->stopLoss, level, "profit cover"});
+        }
     }
     // Read again because the copy predates the changes above; none of them removes the order, so
     // it is still found.
@@ -352,6 +394,12 @@
                         api_.dCompare(level, order.stopLoss, settings_.digits) * api_.getCmdDirection(order.cmd) > 0;
     if (!better) return;
     book_.setStopLoss(order.ticket, level);
+    // An order without a stop loss may be given a level of 0, which is no change.
+    if (api_.dCompare(level, order.stopLoss, settings_.digits) != 0) {
+        addEvent(result_, settings_.deposit,
+                 OrderEvent{order.ticket, order.cmd, bars_[bar].time, bar, "modify", 0.0, order.lots, level,
+                            order.takeProfit, why});
+    }
     log_.info(bars_[bar].time, std::string(tick.name) + "  #" + std::to_string(order.ticket) + " " + why,
               "stop loss " + priceText(order.stopLoss) + " -> " + priceText(level) + "\n");
 }
